The mediation server can tune much of the ad setup, but not whether failed ad loads are retried. `retryFailedLoads` in `QLUtilities` can only be set by the app, so changing it for a live game means shipping a new build.

Let the reply carry an optional `/AdNetwork/retryFailedLoads` element, where 1 turns retries on and 0 turns them off. Without the element, the app's value must stay. Any other text should be reported in the log and otherwise ignored, with the rest of the reply still applied. The switch should hold even if the reply is later rejected for lacking a valid interstitial rate.

`ApplyServerReply` copies the server's elements into the fields of `ql`, but it has no step for `retryFailedLoads`. That field exists in `QLUtilities` and defaults to true. While it is on, a kind of ad whose networks have all failed is requested again after 2 seconds, with the gap growing to 64. That is the sort of behaviour an operator may want to stop remotely, for example when a network is struggling, and today only a new build can do it.

The element has to be optional. Replies in use today do not contain it, so reading it through `Required` would reject them and leave the start of the networks to the timer. Reading it through `Optional` alone gives raw text, and the caller would still have to interpret it. I therefore want a small reader method, `OptionalSwitch`, which returns `std::optional<bool>` and keeps the interpretation and its warning next to the other typed readers. The call in `ApplyServerReply` then needs a single check.

There are three outcomes to separate. An absent element is normal and gives `nullopt` without a log entry. A value of 1 or 0 gives true or false. Anything else, including an empty element, gives `nullopt` with a warning that quotes the text. I prefer a warning to an error because processing goes on. I also do not want unknown text to mean off: a typo on the server would then silently disable retries, whereas keeping the app's value does no harm. `ParseInt32` suits the conversion because it tolerates white space around the number, so an element that is padded or broken across lines by an XML formatter still works.

The position in `ApplyServerReply` matters because fields are applied in the order they are read and are not rolled back. I place the switch just before `interstitialRateGameOver`, the required number that can stop processing. The retry setting does not depend on the rate, so a reply with a bad rate should not lose it. The timer then starts the networks with the switch already in force. Putting it after the priority lists would also work for a complete reply, but it would drop the switch in exactly that partial case.

Take a reply with `retryFailedLoads` set to 0 and a valid rate of 7, with the app's field at true. Under the present lines the element is never read and the field stays true. With the new lines the field becomes false before the rate is read. If the same reply has no rate, the function still returns false as it does now, but the field is already false by then. If the element holds `yes`, the field stays true, a warning names the path and the text, and the rate is read as usual.

A reply can also arrive after the timer has started the networks. The priority lists are decided once and are not reordered then, but the retry switch is a plain setting, so I let a late reply overwrite it. `RetryLater` in the waterfall is documented to do nothing while retries are off, so later failures should follow the new value. A retry that is already waiting probably still fires once, which I accept; cancelling it would be the waterfall's job.

Some comments need to follow. The overview at the top speaks only of unset fields carrying state, so it should say that settings which already have a value are overwritten instead. The comment above `ApplyServerReply` uses the test device ids as its example of what survives a rejected reply, and the retry switch now belongs there too. The description of `ReplyReader` should mention that an unusable optional switch does not stop processing.

Tests should pin 1 and 0 against the opposite starting value, since starting from the same value would prove nothing. They should also cover an absent element with the field at false, to show that the app's choice survives, and the texts `2`, `yes` and an empty element, each leaving the field alone and logging the warning. A last case should send 0 without the interstitial rate and check that the field is false although the reply is rejected.

@@ -4,7 +4,9 @@
  * and StartAdNetwork fills what is still unset with defaults and initialises the adapters.
  * StartAdNetworkAfterDelay competes with the fetch: the first to reach StartAdNetwork wins, as
  * ADNETWORKSTARTED turns later calls away. The unset fields carry the state between these steps,
- * so a priority list is decided once, by the reply or by the defaults.
+ * so a priority list is decided once, by the reply or by the defaults. Settings that always have a
+ * value, such as retryFailedLoads, work differently: the app's value holds until a reply names
+ * another one, and a late reply may still change it.
  */
 #include "mediation/QLServerConfiguration.h"
 
@@ -72,7 +74,7 @@
 }
 
 // Reads the reply's elements by absolute path; a missing required one is logged as the reason processing
-// stops.
+// stops. An optional switch with unusable text is logged too, but does not stop it.
 class ReplyReader {
   public:
     explicit ReplyReader(const engine::XmlDocument& document) : document_(document) {}
@@ -100,6 +102,23 @@
                                "\"; the rest of it is not applied");
         }
         return value;
+    }
+
+    // An on/off element: 1 is on and 0 is off, white space around the number allowed. An absent
+    // element gives nullopt silently, any other text gives nullopt with a warning. In both cases
+    // the caller keeps the value it already has and goes on with the reply.
+    std::optional<bool> OptionalSwitch(const std::string& path) const {
+        std::optional<std::string> text = Optional(path);
+        if (!text) {
+            return std::nullopt;
+        }
+        std::optional<std::int32_t> value = ParseInt32(*text);
+        if (!value || (*value != 0 && *value != 1)) {
+            engine::Log::Warning("Mediation server reply: " + path + " is neither 0 nor 1: \"" + *text +
+                                 "\"; the present setting is kept");
+            return std::nullopt;
+        }
+        return *value == 1;
     }
 
   private:
@@ -185,8 +204,8 @@
 }
 
 // Fields are applied in the order they are read and are not rolled back. A reply without the
-// interstitial rate, for example, returns false with its test device ids already stored. True
-// means that the networks may start.
+// interstitial rate, for example, returns false with its test device ids and its retry switch
+// already stored. True means that the networks may start.
 bool QLServerConfiguration::ApplyServerReply(QLUtilities& ql, const std::string& xmlText) {
     engine::XmlDocument document;
     if (!document.Parse(xmlText)) {
@@ -213,6 +232,13 @@
                 QL::Log(ql.BANNERNETWORK->ClassName());
             }
         }
+    }
+    // Read before the required rate, so the switch holds even when processing stops there and the
+    // timer starts the networks. Unlike the priority lists it is not decided once: a reply that
+    // arrives after the start still changes it.
+    if (auto retry = reply.OptionalSwitch("/AdNetwork/retryFailedLoads")) {
+        ql.retryFailedLoads = *retry;
+        QL::Log(*retry ? "Failed Ad Loads Are Retried" : "Failed Ad Loads Are Not Retried");
     }
     // The rate is read before the priority lists, so a reply without a valid one leaves both lists
     // undecided and StartAdNetwork fills them with defaults.
